After the actors have drawn, the HUD is recomposed over the tiles they touched inside the panels, one tile row at a time. A tall actor that covers the same tile columns in several consecutive rows therefore costs one full HUD composition per row. Those rows should be composed together, once per panel they reach, so that large actors over the panels cost less, with the frame's pixels unchanged.

end_actors() walks the damage tiles row by row. For each run of underlaid tiles it sets a clip one tile high and calls compose for each panel that the run reaches. ComposePanels draws the panels' whole part of the HUD and leaves it to the clip to discard the rest, so the number of calls probably matters more than the clipped area. Suppose an actor marks columns 2 to 5 in rows 3 to 7, all inside one panel. The present loop calls compose five times, with five clips stacked directly on top of each other.

The natural unit is a block: a run together with the consecutive rows below that contain exactly the same run. At a run, I first check whether the row above has it too. If so, the block that started higher up already covers it and I skip it. Otherwise I count how many rows below repeat it and make the clip that tall. In the example, row 3 produces one block with a height of 5 tiles, rows 4 to 7 are skipped, and compose runs once.

The comparison has to be exact at both ends, because the veil is translucent and composing a tile twice would blend it twice. If row 3 has columns 2 to 5 and row 4 has columns 2 to 6, row 4 contains the upper run but is not equal to it. Accepting it as a repeat would cover columns 2 to 5 of row 4 in the upper block and again in row 4's own run. So is_run() also requires that the tiles just outside the run are unmarked or lie beyond the grid. These two rows then stay two calls, as they are today. The row check in has_run() handles the top and bottom of the grid, where ty - 1 or ty + height falls outside.

I considered one bounding rectangle around all the underlaid tiles, which would be simpler. It would also include tiles that no actor wrote to, and those already show the composed panel, so the veil would go over them a second time. Collecting open blocks in a vector while walking down would work too, but it needs extra state, whereas the marks can simply be read again. That rereading is safe: the underlays are cleared beforehand, and each compose is clipped to tiles that are already marked, so it cannot add marks elsewhere.

A block can still stick out of a panel or reach both, so the intersection with each panel stays. A test should count compose calls for a rectangle several tile rows tall inside one panel and expect a single call from end_actors(). It should also compare the frame with the plain drawing for a staggered shape, where neighbouring rows differ by one column, since a double blend would show up there.

@@ -51,6 +51,18 @@
     while (tx < cols && marked(tx)) ++tx;
     f(first, tx);
   }
+}
+
+// True when tile_runs() would report exactly first to end for this tile row: a longer run that
+// merely contains those tiles does not count.
+template <class Marked>
+bool is_run(int cols, int first, int end, Marked&& marked) {
+  if (first > 0 && marked(first - 1)) return false;
+  if (end < cols && marked(end)) return false;
+  for (int tx = first; tx < end; ++tx) {
+    if (!marked(tx)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,16 +144,27 @@
   // Underlays go first, or composing the HUD would bring the plain background back in; the marks
   // read by underlaid() are still used below.
   screen.clear_underlays();
-  for (int ty = 0; ty < screen.damage_rows(); ++ty) {
+  const int cols = screen.damage_cols();
+  const int rows = screen.damage_rows();
+  const auto has_run = [&](int ty, int first, int end) {
+    return ty >= 0 && ty < rows &&
+           is_run(cols, first, end, [&](int tx) { return screen.underlaid(tx, ty); });
+  };
+  for (int ty = 0; ty < rows; ++ty) {
     // Only the underlaid tiles: any other already shows its final pixels.
     tile_runs(
-        screen.damage_cols(), [&](int tx) { return screen.underlaid(tx, ty); },
+        cols, [&](int tx) { return screen.underlaid(tx, ty); },
         [&](int first, int end) {
-          const IRect run{first * T, ty * T, end * T - first * T, T};
-          // A run of tiles can stick out of a panel or reach both, so each panel gets its own
+          // Consecutive rows with the same run are composed as one block, at its top row. The
+          // veil must go over each tile only once, so the rows below the top are skipped.
+          if (has_run(ty - 1, first, end)) return;
+          int height = 1;
+          while (has_run(ty + height, first, end)) ++height;
+          const IRect block{first * T, ty * T, (end - first) * T, height * T};
+          // A block of tiles can stick out of a panel or reach both, so each panel gets its own
           // clip.
           for (const IRect& panel : HUD_PANELS) {
-            const IRect r = intersect(run, panel);
+            const IRect r = intersect(block, panel);
             if (empty(r)) continue;
             screen.set_clip(r);
             compose(screen);
